Make the export code easier to extend with another format. Today a format that `exportPicture` does not recognise is silently drawn as a PNG, and `withExportExtension` likewise falls back to "png", so a forgotten case is easy to miss. The sentences for a saved and a failed file are also spelled out twice, once for SVG and once for animations, and can drift apart. I want both of those format decisions to account for the existing formats by name, and those sentences to be worded in one place. Messages, written files and resulting file names must stay exactly as they are.

`exportPicture` picks the writer with two `if` statements. The first sends `ExportChoice::Format::Svg` to `exportSvg`, the second sends whatever `isAnimation` accepts to `exportAnimation`, and anything left is rendered and written as a PNG. `withExportExtension` has the same shape as a nested conditional: "gif" for `Gif`, "svg" for whatever `isVector` accepts, "png" for the rest. With the four formats that exist, both give correct answers, so this is not a bug that a user meets today.

The weakness shows when a fifth format is added. If `isAnimation` and `isVector` do not cover it, `exportPicture` falls past both conditions and draws a PNG, and `withExportExtension` appends ".png" to the name. The two mistakes agree with each other, so the user gets a valid file of the wrong type and a success message. The compiler has nothing to say about it, because neither place lists the formats it knows.

I therefore want both decisions to be `switch` statements over `ExportChoice::Format`, with every enumerator named and no `default`. A compiler that warns about unhandled enumerators can then point at both places as soon as the enum grows. Whether the build enables that warning still has to be checked, but even without it the cases are easier to read than a final fallback. `exportAnimation` already ends its `switch` over `outcome.kind` this way, with a `break` for `Written` and the return after it, so the form is familiar here. I let `Png` break out in the same manner, which also leaves a return at the end of each function.

The second awkwardness is the wording. `exportSvg` and `exportAnimation` both build "无法保存 %1：%2" from the native path and `writeFailureReason`, and both return "保存完毕！\r\n" followed by the path. Someone who improves one sentence can easily leave the other behind, and another writer would probably bring a third copy. I move them into two small functions in an unnamed namespace, `saved` and `notSaved`, since no other source file needs them.

A single function that takes a `WriteResult` and decides between the two sentences looks shorter, but it would be subtly different for animations. There the failure is decided by `AnimationOutcome::Kind::WriteFailed`, not by `outcome.written.ok()`. If a writer ever reported `WriteFailed` with a default `WriteResult`, whose failure is `None`, the single function would announce success. With two functions, the caller keeps the decision: `exportSvg` asks `result.ok()`, and the animation `switch` goes by its kind, as they do now.

The PNG branch already uses `saveOutcome(writePicture(...), path)`, and routing the other formats through that function is the other obvious choice. Its declaration promises a sentence for a written picture file, and the text is probably the same. I would have to confirm that the wording matches exactly, including the "\r\n", before relying on it. Since the messages must not change, I leave the PNG branch alone and keep the existing literals for the other two.

For file names, take "name.png" with `Format::Gif`. The present conditional gives the suffix "gif", the comparison with "png" fails, and the result is "name.png.gif". The new `exportSuffix` returns "gif" from its first case, and the unchanged comparison gives the same name. "name.PNG" with `Format::Png` gets the suffix "png" either way and is returned untouched, because the comparison ignores case. `Svg` and `AnimatedSvg` share one case and both yield "svg", which matches what `isVector` accepts. The window's saving code calls `withExportExtension` with a typed path and a format, and its signature stays as it is.

For messages, take a successful SVG export to "out/a.svg". It returns `ok` true and "保存完毕！\r\nout/a.svg" both before and after. A failed one returns `ok` false, with the path in native separators and the reason after the colon. The order of the two `arg` values is preserved, and so is the multi-argument form of `arg`, which matters because a path may itself contain a percent sign followed by a digit.

The choice is still checked by `exportProblem` before any routing, so a refused choice writes no file whatever its format. Tests should pin down the suffix for all four formats, including a name with a different extension and one in upper case. They should also compare the complete success and failure messages for a still SVG and an animation written to the same path, so that the shared wording stays fixed.

@@ -16,15 +16,49 @@
 
 namespace moqian {
 
+namespace {
+
+// The two sentences for an SVG or an animation: the file is saved, or why it is not.
+SaveOutcome saved(const QString& path) {
+    return {true, QStringLiteral("保存完毕！\r\n") + path};
+}
+
+SaveOutcome notSaved(const WriteResult& result, const QString& path) {
+    return {false, QStringLiteral("无法保存 %1：%2")
+                       .arg(QDir::toNativeSeparators(path), writeFailureReason(result))};
+}
+
+// The suffix a file of the format bears, without the dot.
+QString exportSuffix(ExportChoice::Format format) {
+    switch (format) {
+    case ExportChoice::Format::Gif:
+        return QStringLiteral("gif");
+    case ExportChoice::Format::Svg:
+    case ExportChoice::Format::AnimatedSvg:
+        return QStringLiteral("svg");
+    case ExportChoice::Format::Png:
+        break;
+    }
+    return QStringLiteral("png");
+}
+
+} // namespace
+
 SaveOutcome exportPicture(const DrawingInputs& inputs, FontRegistry& fonts,
                           const ExportChoice& choice, const QString& path) {
     // The check comes first, so a choice it refuses writes no file at all, whatever the format.
     if (const QString problem = exportProblem(choice); !problem.isEmpty())
         return {false, problem};
-    if (choice.format == ExportChoice::Format::Svg)
+    // Every format is named and there is no default, so that the compiler can point out a new one.
+    switch (choice.format) {
+    case ExportChoice::Format::Svg:
         return exportSvg(inputs, fonts, !choice.transparent, path);
-    if (isAnimation(choice.format))
+    case ExportChoice::Format::Gif:
+    case ExportChoice::Format::AnimatedSvg:
         return exportAnimation(inputs, fonts, choice, path);
+    case ExportChoice::Format::Png:
+        break;
+    }
     const QImage picture = renderPicture(inputs, fonts, {exportScale(choice), choice.transparent});
     return saveOutcome(writePicture(picture, path, PictureFormat::Png), path);
 }
@@ -32,10 +66,7 @@
 SaveOutcome exportSvg(const DrawingInputs& inputs, FontRegistry& fonts, bool withBackground,
                       const QString& path) {
     const WriteResult result = writeSvg(renderSvg(inputs, fonts, withBackground), path);
-    if (!result.ok())
-        return {false, QStringLiteral("无法保存 %1：%2")
-                           .arg(QDir::toNativeSeparators(path), writeFailureReason(result))};
-    return {true, QStringLiteral("保存完毕！\r\n") + path};
+    return result.ok() ? saved(path) : notSaved(result, path);
 }
 
 SaveOutcome exportAnimation(const DrawingInputs& inputs, FontRegistry& fonts,
@@ -52,19 +83,15 @@
                            ? QStringLiteral("没有可以写的姓名：请先输入中文姓名。")
                            : QStringLiteral("动画需要笔写款式，这个款式用字体写成。")};
     case AnimationOutcome::Kind::WriteFailed:
-        return {false,
-                QStringLiteral("无法保存 %1：%2")
-                    .arg(QDir::toNativeSeparators(path), writeFailureReason(outcome.written))};
+        return notSaved(outcome.written, path);
     case AnimationOutcome::Kind::Written:
         break;
     }
-    return {true, QStringLiteral("保存完毕！\r\n") + path};
+    return saved(path);
 }
 
 QString withExportExtension(const QString& path, ExportChoice::Format format) {
-    const QString suffix = format == ExportChoice::Format::Gif ? QStringLiteral("gif")
-                           : isVector(format)                  ? QStringLiteral("svg")
-                                                               : QStringLiteral("png");
+    const QString suffix = exportSuffix(format);
     // The suffix is compared without regard to case, so "name.PNG" stays as it is for PNG, while
     // "name.png" exported as GIF becomes "name.png.gif".
     if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
